When a synthesized tunnel sound goes wrong, because it holds non-finite samples, is silent, or has a peak above 1, it becomes a bad clip without a word. Report these cases on standard error with the clip's name, and leave the clips themselves as they are.

toClip is where a painted buffer becomes a clip, and it accepts whatever it gets. The floor of 1e-9 prevents a division by zero, but it also hides an all-zero or empty buffer, which simply becomes a silent clip. A NaN slips past the search for the loudest sample, because std::max(m, NaN) returns m, and it then reaches std::lround, whose result for a NaN is unspecified. The comment warns that a peak above 1 overflows int16, yet nothing says so when it happens. The only symptom is a sound that is missing or harsh, with no hint of the cause.

I want toClip to do the reporting, since it already has the name, the peak and a pass over every sample. Checks in the paint functions would repeat the same code and would not know the peak. An assert would stop the game over a cosmetic fault, and clamping or zeroing bad samples would change the output and hide the mistake. A line on stderr through std::fprintf needs only the standard library. The header says the sounds are synthesized on first use and kept, so each message should appear once per clip and run.

Take the samples 0, NaN and 0.5 with a peak of 0.8. Today m is 0.5, the last sample becomes 26214, and the middle one is whatever the conversion yields. Afterwards the samples are computed the same way, but stderr says that 1 of 3 samples is not finite, the first at index 1. That index matters because in a recursive filter one NaN spreads to everything after it. With an infinity, m becomes infinite and every finite sample scales to 0, which the same message now explains. With a peak of 1.2, the loudest positive sample scales to 39320, beyond the int16 limit of 32767, and that gets its own message.

A buffer of nothing but NaN also leaves m at the floor, so the silence message applies only when all samples are finite; otherwise it would mislead. A peak of exactly 1 is legal and must stay quiet. A test should pin down that crash() and pickup() write nothing to stderr and keep their samples, because the scaling formula does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -25,8 +26,23 @@
 std::shared_ptr<pf::AudioClip> toClip(const char* name, std::vector<double> buf, double peak) {
     // The tiny floor keeps an all-zero or empty buffer from dividing by zero. Peak must not exceed
     // 1, or samples overflow int16; 0.8 puts the loudest at 26214.
-    double m = 1e-9;
-    for (double v : buf) m = std::max(m, std::abs(v));
+    constexpr double kFloor = 1e-9;
+    double m = kFloor;
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        m = std::max(m, std::abs(buf[i]));
+        if (!std::isfinite(buf[i]) && bad++ == 0) firstBad = i;
+    }
+    // These only report a faulty paint function or peak; the clip is made all the same.
+    if (bad > 0) {
+        std::fprintf(stderr, "sound %s: %zu of %zu samples not finite, first at index %zu\n", name, bad, buf.size(),
+                     firstBad);
+    } else if (m == kFloor) {
+        std::fprintf(stderr, "sound %s: all %zu samples are silent\n", name, buf.size());
+    }
+    if (peak > 1) {
+        std::fprintf(stderr, "sound %s: peak %g is above 1, loud samples may overflow\n", name, peak);
+    }
     std::vector<int16_t> out(buf.size());
     for (size_t i = 0; i < buf.size(); ++i) out[i] = static_cast<int16_t>(std::lround(buf[i] / m * peak * 32767));
     return std::make_shared<pf::AudioClip>(name, std::move(out), kRate);
